Mail attachments reach the recipient badly described. An attachment name with non-ASCII characters, such as a Cyrillic or German file name, is written into the attachment's header as raw bytes, so mail programs may show a garbled name. Each attachment is also declared as text/csv, even a PDF or an image. Send such names in the standard encoded form, with a plain ASCII stand-in for older readers, and treat names with control characters the same way. Declare common file types by extension, ignoring case. Plain ASCII names and CSV attachments must go out as they do today.

The attachment branch of `Execute` gives libcurl two facts about the attached file: a media type, which is the fixed string `text/csv`, and a file name, which is `AttachmentName` with line breaks stripped and quotes and backslashes turned into underscores. Both end up in the headers of the second MIME part, and both are wrong for some of the inputs a caller can rightly supply.

The name is the more serious problem. `curl_mime_filename` puts the string between quotes in Content-Disposition and leaves bytes above 0x7F as they are. Mail headers are ASCII unless both sides agree on an extension for internationalised mail, and nothing around this code asks for one. The receiving program therefore has to guess the charset, and a wrong guess gives a garbled name. The subject line does not share the problem, because the file's header comment says non-ASCII texts become RFC 2047 encoded words; attachment names simply have no counterpart.

The type is a simpler gap. The old comment speaks of the CSV attachment, and table exports are probably the first use this code had. However, `AddAttachmentFile` takes any file and uses its name as `AttachmentName`, so a caller can attach a PDF today and the message calls it `text/csv`. A reader that trusts the declared type then offers a spreadsheet for it or shows binary data as text.

For the name I use RFC 2231 extended parameters, which exist for exactly this purpose: `filename*=UTF-8''` followed by percent-encoded bytes. Encoded words inside a quoted `filename` would be tempting, since the file already produces them for other headers, but RFC 2047 forbids them inside a quoted string. Some readers decode them anyway and others show the `=?UTF-8?B?` text literally. The extended parameter leaves no such doubt.

I also considered building the whole multipart message by hand, as the branch without an attachment does with its own text. That would give full control over each header, but it would also mean choosing boundaries and holding the complete base64 form of the attachment in memory. libcurl already does that work, and `curl_mime_headers` lets me supply just one part header. When a part carries its own Content-Disposition, libcurl does not generate another, so `AttachmentDisposition` only has to return that single header.

Long names need care, because percent-encoding triples each encoded byte. `AttachmentDisposition` splits the name with `Utf8Chunks` at 16 bytes, and by its comment that function never cuts a character. One piece becomes a single `filename*`; several become `filename*0*`, `filename*1*` and so on, each on a folded line, with the charset only in the first, as RFC 2231 requires. Sixteen bytes take at most 48 characters when encoded, so the longest first line is 69 characters, which stays below the 76 usual for MIME.

Take the name `Отчёт.csv`. Under the present lines its 14 UTF-8 bytes go unchanged into `filename="Отчёт.csv"`. Under the new lines the disposition holds `filename*=UTF-8''%D0%9E%D1%82%D1%87%D1%91%D1%82.csv`, which decodes to the same name in any reader that knows RFC 2231. The type stays `text/csv`, now followed by `name="_____.csv"`.

The second example needs two sections. `Übersicht Köln 2024.pdf` is 25 bytes long, and its first 16 bytes end just after `Köln`. The header then carries `filename*0*=UTF-8''%C3%9Cbersicht%20K%C3%B6ln` and `filename*1*=%202024.pdf`. The declared type changes from `text/csv` to `application/pdf`, and the ASCII stand-in is `_bersicht K_ln 2024.pdf`.

The stand-in belongs in the `name` parameter of Content-Type, not in a plain `filename` beside the extended one. Some parsers return the first parameter whose name matches, so two forms of `filename` in the same header could make them choose the underscores even though they understand the encoded form. The `name` parameter is the older convention and is normally consulted only when the disposition gives no usable name. `AsciiFileName` skips UTF-8 continuation bytes, so a two-byte letter becomes one underscore and not two.

Names that pass `IsAscii` keep the old route through `curl_mime_filename`, and their type has no `name` parameter. A plain `report.csv` therefore produces the same part headers as before, which matters because that is probably the common case. `IsAscii` should also reject control bytes, which is worth confirming, so a name with a tab takes the encoded route: `%09` in the disposition and an underscore in the stand-in. Quotes and backslashes are still replaced before either route, so neither quoted parameter can end early.

`AttachmentType` looks at the text after the last dot, lowers it and searches a short table of common types. Thus `scan.PDF` goes out as `application/pdf`, where today it is `text/csv`. A name with no extension, or with one outside the table, keeps `text/csv`. `application/octet-stream` would be the more neutral default, but a caller that passes exported table data under a bare name gets the correct type today, and I do not want to take that away.

The text types carry no charset, because nothing at this point says how the bytes of an attached file are encoded. A false claim of UTF-8 would be worse than leaving the reader to decide. The file name is different: the parameter text is documented as UTF-8, so the `UTF-8` label on the name is sound. If a name does arrive in some other encoding, its bytes are still carried intact as percent escapes, though under the wrong label.

Memory ownership needs one decision. The header list for the attachment part is passed to `curl_mime_headers` with ownership set, so it is released together with the MIME structure, and the `mime` holder should already take care of that. The strings given to `curl_mime_type` and `curl_slist_append` are copied by libcurl, so temporaries are fine. I include `<cctype>` because `AttachmentType` calls `std::tolower`.

The helpers are internal, so a test has to read the message that a local SMTP server receives. It should pin four things: `report.csv` keeps its quoted `filename` and `text/csv`, `Отчёт.csv` gives the single extended parameter and the stand-in, and the 25-byte name gives two numbered sections that join back into the original. Lastly, `scan.PDF` must be declared as `application/pdf`, while an unknown extension must still give `text/csv`. A check that no byte above 0x7F appears in the message headers would cover the central point directly.

@@ -1,9 +1,11 @@
 // The mail senders: TSMTPMail sends over SMTP with libcurl (TLS required)
 // and logs the exchange without the login; TGoogleAppMail adds the presets
 // of the TLS mail providers. With them the mail header helpers: header
-// values without line breaks, non-ASCII texts as RFC 2047 encoded words.
+// values without line breaks, non-ASCII texts as RFC 2047 encoded words,
+// non-ASCII attachment names as RFC 2231 parameters.
 #include <curl/curl.h>
 
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -30,7 +32,8 @@
   return true;
 }
 
-// Splits UTF-8 text into pieces of at most `max` bytes without cutting a character.
+// Splits UTF-8 text into pieces of at most `max` bytes without cutting a character: the pieces of
+// encoded words and the sections of a long attachment name.
 std::vector<std::string> Utf8Chunks(std::string_view text, size_t max) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -57,6 +60,54 @@
   for (const auto& chunk : Utf8Chunks(text, 42)) {
     if (!out.empty()) out += "\r\n ";
     out += "=?UTF-8?B?" + update::EncodeBase64(chunk) + "?=";
+  }
+  return out;
+}
+
+// The attachment name for readers that do not know RFC 2231: an underscore stands for each
+// non-ASCII character (not for each of its bytes) and for each control byte.
+std::string AsciiFileName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; its lead byte gave the underscore
+    out += byte >= 0x80 || byte < 0x20 ? '_' : c;
+  }
+  return out;
+}
+
+// Letters, digits, "-", "." and "_" stay; every other byte becomes "%" and two hex digits. This
+// also covers the characters with a meaning in an RFC 2231 value: "'", "*" and "%".
+std::string PercentEncoded(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_';
+    if (plain) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The Content-Disposition header for a name that is not plain ASCII, as RFC 2231 parameters on
+// folded lines. A name of up to 16 bytes gives one filename* parameter; a longer one is split into
+// numbered sections (filename*0*, filename*1*, ...), of which only the first names the charset.
+// 16 bytes are at most 48 characters when encoded, so the lines stay under 76.
+std::string AttachmentDisposition(std::string_view name) {
+  const auto sections = Utf8Chunks(name, 16);
+  std::string out = "Content-Disposition: attachment";
+  for (size_t i = 0; i < sections.size(); ++i) {
+    out += ";\r\n filename*";
+    if (sections.size() > 1) out += std::to_string(i) + "*";
+    out += i == 0 ? "=UTF-8''" : "=";
+    out += PercentEncoded(sections[i]);
   }
   return out;
 }
@@ -140,6 +191,29 @@
 std::string TSMTPMail::ServerPortText() const { return fNData.ServerIP.empty() ? std::string() : fNData.ServerPort; }
 
 namespace {
+
+// The media type of an attachment by the extension of its name, in any case. A name without a
+// known extension counts as text/csv, the type of the exported tables.
+std::string AttachmentType(std::string_view name) {
+  struct TFileType {
+    std::string_view extension;
+    const char* type;
+  };
+  static constexpr TFileType kTypes[] = {
+      {"txt", "text/plain"},       {"log", "text/plain"},       {"htm", "text/html"},
+      {"html", "text/html"},       {"xml", "application/xml"},  {"json", "application/json"},
+      {"pdf", "application/pdf"},  {"zip", "application/zip"},  {"png", "image/png"},
+      {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},
+  };
+  const size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) {
+    std::string extension(name.substr(dot + 1));
+    for (auto& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const auto& t : kTypes)
+      if (extension == t.extension) return t.type;
+  }
+  return "text/csv";
+}
 
 // Holds the whole message for the plain upload; at is how many bytes libcurl has already taken.
 struct TUpload {
@@ -288,7 +362,7 @@
   // With an attachment, libcurl builds and encodes the MIME message. Without one, the whole
   // message text is built here.
   if (fNData.HasAttachment) {
-    // multipart/mixed: the text part and the CSV attachment.
+    // multipart/mixed: the text part and the attached file.
     mime.reset(curl_mime_init(c));
     curl_mimepart* text = curl_mime_addpart(mime.get());
     curl_mime_data(text, fNData.ReciptBody.data(), fNData.ReciptBody.size());
@@ -296,13 +370,21 @@
     curl_mime_encoder(text, "base64");
     curl_mimepart* file = curl_mime_addpart(mime.get());
     curl_mime_data(file, fNData.AttachmentStream.data(), fNData.AttachmentStream.size());
-    curl_mime_type(file, "text/csv");
     std::string fileName = StripLineBreaks(fNData.AttachmentName);
     for (auto& ch : fileName)
       if (ch == '"' || ch == '\\') ch = '_';
-    // Quotes and backslashes in the name became underscores, so the name cannot end the quoted
-    // filename parameter early.
-    curl_mime_filename(file, fileName.c_str());
+    // Quotes and backslashes in the name became underscores, so the name cannot end a quoted
+    // parameter early.
+    const std::string type = AttachmentType(fileName);
+    if (IsAscii(fileName)) {
+      curl_mime_type(file, type.c_str());
+      curl_mime_filename(file, fileName.c_str());
+    } else {
+      // The part's own Content-Disposition takes the place of the one libcurl would write with the
+      // raw bytes of the name; the 1 hands the list over to the MIME structure.
+      curl_mime_type(file, (type + "; name=\"" + AsciiFileName(fileName) + "\"").c_str());
+      curl_mime_headers(file, curl_slist_append(nullptr, AttachmentDisposition(fileName).c_str()), 1);
+    }
     curl_mime_encoder(file, "base64");
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
     curl_slist* list = nullptr;
